The lib folder tests do not check most of their own setup. When the temporary folder cannot be made, the parameterized test works on `/lib` of the machine instead of a scratch folder, changes its permissions if it has the rights, and can still pass. A folder that stays writable, or a fixture file that is not fully written, also goes unnoticed.

A setup step that fails should stop the test at that step, before any path outside the temporary folder is touched. Folders made read-only should become writable again however the test ends. The existing cases and expectations stay.

`PicksTheFolderItCanUse` builds its whole world from `QTemporaryDir root`, but it never asks whether that folder exists. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. `exeDir` is then empty, and `beside`, which is `exeDir + "/lib"`, becomes the absolute path `/lib`. From that point the test works on a folder of the machine it runs on.

The case `ReadOnlyLibBeside` shows how far this goes. With an invalid `root`, `QDir().mkpath(beside)` succeeds because `/lib` usually exists, and `QFile::setPermissions` tries to set `/lib` to read and execute for its owner. `userData` is empty too. `chooseLibFolder` takes an existing folder beside the executable, so `chosen` is `/lib`, which equals `beside`, and `QFileInfo::exists` on an empty path is false. Both expectations hold, so the case passes without having tested anything. With enough rights, the last lines then leave `/lib` open to its owner alone. With an `isValid` assertion right after `root`, the same run stops there, prints `errorString()` and touches no path.

The other setup steps have the same weakness in a milder form. The results of `mkpath`, `setPermissions` and the `open` of `plainfile` are dropped. If `setPermissions` fails, a case that is meant to be read-only runs against a writable folder and may well pass. If `plainfile` is not created, the path below it is no longer blocked, and the failure would point at `chooseLibFolder` instead of at the setup. I want each of these to be an `ASSERT_TRUE`, because nothing that follows means anything once one of them has failed.

Fatal assertions bring a problem of their own: they return from the test body at once. Today the write permission is given back by plain statements near the end of each test. If an assertion fires after `exeDir` has been made read-only, those statements are skipped, and `QTemporaryDir` cannot remove the `lib` folder from a read-only `bin`. An exception out of the code under test already skips them in the same way. So the checks and the restoring have to change together.

A small scoped class fits best here. Its constructor takes the write permission off the folder and remembers whether that worked, and its destructor gives the permission back. I considered a `TearDown` in the fixture, but `LibFolderReadOnly` is a plain `TEST` without one, and its `beside` folder needs the same treatment. One class serves both tests and keeps the two permission sets next to each other. If taking the permission off fails, the destructor does nothing, since there is nothing to undo.

In the parameterized test the read-only state depends on the case, so the two objects live in `std::optional` and are filled only when `besideWritable` is false. They are declared after `root`, so they are destroyed before it, and the folders are writable again when `QTemporaryDir` cleans up. The folder `beside` gets its permission back before `exeDir`. That order works because `exeDir` keeps its execute permission while it is read-only, so the path to `beside` can still be reached. For writable cases such as `PortableCopy`, the permissions are no longer touched at all, whereas today they are set at the end even there.

Creating the folders needs only one checked call. `mkpath` makes missing parents, so asking for `beside` when the case has a lib folder, and for `exeDir` otherwise, gives the same tree as the two calls do now. It also avoids an assertion macro hanging from an unbraced `if`.

In `ItsVerIniAndImagesAreTheOnesUsed` an invalid `root` already stops at the asserted `mkpath`, because an empty path cannot be made, but the failure does not give the reason. The validity check adds it. The writes are the larger gap. If `Ver.ini` were cut short, the last expectation would report that it was rewritten, which accuses the configuration code of something the setup did. `QFile` buffers its output, so comparing the result of `write` with the size is not enough on its own, and I also check `flush`. The images get the same treatment: each must take its full 3000 bytes, and a failure names the file.

That test now keeps `beside` read-only until the end of its body, so the last read of `Ver.ini` happens while the folder is still read-only. Reading needs only the read and execute permissions that the owner keeps, so the comparison with `ini` is unaffected.

All existing expectations and all six cases remain as they are, and no program code is involved. The one difference that somebody running the suite could notice is on a system where permissions cannot be set: there the read-only cases now fail at that step and no longer run in the wrong state. I think that is right, because a pass there says nothing about a read-only folder.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 struct LibCase {
@@ -25,27 +27,51 @@
     *os << c.name;
 }
 
+// Takes the owner's write permission off a folder and gives it back at the end of the scope, also
+// after a failed ASSERT: QTemporaryDir cannot remove what lies in a read-only folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), applied_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        if (applied_)
+            QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool applied() const { return applied_; }
+
+  private:
+    QString path_;
+    bool applied_;
+};
+
 class LibFolderChoice : public testing::TestWithParam<LibCase> {};
 
 TEST_P(LibFolderChoice, PicksTheFolderItCanUse) {
     // Whether a folder can be written plays no part in the choice, so the cases hold for root too.
     const LibCase& c = GetParam();
     QTemporaryDir root;
+    // Without a temporary folder filePath() is empty and `beside` would be the system's /lib.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString exeDir = root.filePath("bin");
     const QString beside = exeDir + "/lib";
-    QDir().mkpath(exeDir);
-    if (c.libBeside)
-        QDir().mkpath(beside);
+    ASSERT_TRUE(QDir().mkpath(c.libBeside ? beside : exeDir));
+    std::optional<ReadOnlyFolder> exeDirReadOnly;
+    std::optional<ReadOnlyFolder> besideReadOnly;
     if (!c.besideWritable) {
-        QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner);
-        if (c.libBeside)
-            QFile::setPermissions(beside, QFile::ReadOwner | QFile::ExeOwner);
+        exeDirReadOnly.emplace(exeDir);
+        ASSERT_TRUE(exeDirReadOnly->applied()) << "the executable's folder is still writable";
+        if (c.libBeside) {
+            besideReadOnly.emplace(beside);
+            ASSERT_TRUE(besideReadOnly->applied()) << "the lib folder is still writable";
+        }
     }
     QString userData;
     if (c.userDataGiven)
         userData = c.userDataBlocked ? root.filePath("plainfile/q50-update-tool")
                                      : root.filePath("home/.local/share/q50-update-tool");
-    QFile(root.filePath("plainfile")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(root.filePath("plainfile")).open(QIODevice::WriteOnly));
 
     const QString chosen = chooseLibFolder(beside, userData);
 
@@ -57,9 +83,6 @@
         EXPECT_TRUE(QFileInfo(chosen).isDir()) << "the user's lib folder is made on first start";
         EXPECT_FALSE(QFileInfo::exists(beside)) << "nothing is made beside the executable";
     }
-    QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (c.libBeside)
-        QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +109,7 @@
 // the user's data folder.
 TEST(LibFolderReadOnly, ItsVerIniAndImagesAreTheOnesUsed) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString beside = root.filePath("bin/lib");
     const QString userData = root.filePath("home/.local/share/q50-update-tool");
     ASSERT_TRUE(QDir().mkpath(beside));
@@ -93,15 +117,19 @@
     {
         QFile f(beside + "/Ver.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        ASSERT_EQ(f.write(ini), ini.size());
+        ASSERT_TRUE(f.flush());
     }
+    const QByteArray image(3000, '\x5A');
     for (const char* name : firmwareFileNames) {
         QFile f(beside + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, '\x5A'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(image), image.size()) << name;
+        ASSERT_TRUE(f.flush()) << name;
     }
-    QFile::setPermissions(beside + "/Ver.ini", QFile::ReadOwner);
-    QFile::setPermissions(beside, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(beside + "/Ver.ini", QFile::ReadOwner));
+    const ReadOnlyFolder besideReadOnly(beside);
+    ASSERT_TRUE(besideReadOnly.applied()) << "the lib folder is still writable";
 
     const QString chosen = chooseLibFolder(beside, userData);
     EXPECT_EQ(chosen, beside);
@@ -118,7 +146,6 @@
     for (int t = 0; t < kFirmwareTargets; ++t)
         EXPECT_TRUE(store.present(t)) << t;
     EXPECT_FALSE(QFileInfo::exists(root.filePath("home"))) << "a second lib folder was made";
-    QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile f(beside + "/Ver.ini");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ini) << "Ver.ini was rewritten";
